The line writer's flow control follows three schemes, one per group of controller types, but the code never names them. `gate`, `commandGate`, `countWrite`, `resyncFromRx` and `countAcknowledged` work out the scheme again from type comparisons and negations, and `gate` mixes the receive-buffer rules of different controllers with its other checks. This makes it hard to tell which rules hold for a given controller, and easy to break one while changing another. Make the scheme explicit in these functions, and put the receive-buffer rules for job lines together, scheme by scheme. Every answer and every counter must stay exactly as it is today.

The flow control distinguishes three groups of controllers. Type 1 counts bytes in a serial receive buffer and also looks at the planner. Types 5 to 7 spend line credits within a larger receive buffer. The remaining types use the planner count and a cap on unacknowledged bytes. Nothing in the code gives these groups names, so a reader has to rebuild them from conditions such as `type == TinyGBridge`, `!usesLineCredits(type)` and `type != TinyGBridge && countsPlanner`.

`gate` suffers most from this. After the early answers for empty lines, comments and control characters, it checks the serial reserve of type 1, then the mark rule for the types that count the planner, then the receive buffer of types 5 to 7. The first and third checks ask the same question, whether the bytes fit, and give the same answer, `NoSerialRoom`. The mark rule separates them, and each one carries its own type test. The middle group has no such byte check, and a reader only learns that by noticing that neither condition applies to it.

I want one place that maps a controller type to its scheme. A file-local `Scheme` enumeration with `SerialBytes`, `PlannerCount` and `LineCredits`, together with a small `schemeOf` function, does that. `schemeOf` asks `usesLineCredits` first, so the boundary between credits and planner counting is still defined by the existing predicate and is not written down a second time. Whatever is neither a credit type nor `TinyGBridge` gets `PlannerCount`. That includes `TinyGNone`, which the present conditions treat the same way.

The second step is to gather the byte rules for job lines in one helper, `hasReceiveRoom`, which switches on the scheme. The `SerialBytes` case holds the reserve rule and its exception for a line too long to respect the reserve even in an empty buffer. The `LineCredits` case holds the limit for G-code and marks. The `PlannerCount` case simply returns true, with a remark that `kUnacknowledgedCap` bounds those types. What was an unstated absence becomes a visible decision.

Moving the credit types' byte check ahead of the mark rule could look like a change in priority, so I check it. The mark rule applies only when `countsPlanner` is true, and the byte check for credit types applies only when it is false. No controller type can meet both, so their relative order cannot affect an answer. For type 1, the serial check already comes before the mark rule, and it stays there. The checks for planner room, a motion hold and outstanding responses keep their places after these two.

The exception for type 1 deserves a worked example, because I express it the other way round. With `serialFree` at 254, nothing unacknowledged and a line of 226 bytes, 28 bytes would remain, fewer than the reserve of 52. Today `neverFits` is true because 226 plus 52 is 278, more than 254, and the line gets past the serial check. In the new helper, `leavesSerialRoom` is false, but `neverFits` holds, the unacknowledged count is 0 and 226 is not more than 254, so there is room. With 100 bytes unacknowledged, both forms give `NoSerialRoom`.

For the credit types, the limit is 1024 minus 256, which is 768 bytes. A G-code line of 68 bytes with 700 unacknowledged reaches exactly 768 and passes the byte check in both forms. A line of 80 bytes makes 780 and gives `NoSerialRoom` in both. A JSON line of 80 bytes is not measured against this limit now and will not be afterwards, though it can still be held by the later check for an outstanding response. The existing comment that explains this moves into the helper with the rule.

`commandGate` has a similar serial test, but with `kKillSequenceBytes` as the room to leave and without the exception for long lines. I therefore factor out only the common part, `leavesSerialRoom`, which takes the reserve as an argument. It also holds the special case that a `serialFree` of `kSerialUntracked` means the count is not tracked, so any length is accepted. With 50 bytes free, a command of 46 bytes leaves 4 and may go, while one of 47 bytes leaves 3 and gets `NoSerialRoom`, as it does today. The credit types keep their comparison with the full 1024 bytes there.

I considered sending commands through `hasReceiveRoom` as well, but that would need a further parameter for the reserve and another to switch off the exception. The two callers really have different rules: a command goes ahead of job lines and needs only its own space, plus the space for a kill on type 1. Merging them would hide that difference behind flags, which is the kind of tangle I am trying to remove.

I also considered a separate gate function for each scheme. That would read well for the byte rules, but the checks for a motion hold, the last written kind and the kill block are common to all three, and their order decides which answer is returned. Three copies of that order could drift apart. A single `gate` that delegates only the part that truly differs keeps the priority of the answers in one function. I keep the local `countsPlanner`, now derived from the scheme, because the mark rule and the planner check read naturally with it.

The counters need less work. `countWrite` lowers `serialFree` for the serial scheme and takes a credit for the credit scheme, `countAcknowledged` gives bytes back only for the serial scheme, and `resyncFromRx` chooses among the three. They ask for the scheme by name and keep their arithmetic. In `resyncFromRx` the final branch still combines being a credit type with the range check on `rx`, so an answer outside 1 to `kControllerLineSlots` continues to leave the credits alone.

Everything I add can live in an unnamed namespace in this source file. The helpers take the flow control by const reference and read members that callers and tests already use directly, so no declaration has to change. The line writer calls `gate` and `commandGate` with the same arguments and gets the same answers. The switches list every scheme without a default, so a compiler with the usual warnings can point out a scheme added later that a switch does not handle.

Since nothing observable should move, tests should pin the boundaries. For job lines these are the reserve of 52 bytes, the lone long line with and without unacknowledged bytes, and the 768-byte limit for G-code against a JSON line. For commands they are the 4 bytes left for a kill on type 1 and the 1024-byte limit on types 5 to 7. A mark on type 2 with 10 unacknowledged bytes should still give `MarkMustWait`, and type 0 should answer like types 2 to 4. These cases should pass both before and after the rewrite, which makes them a fair check of it.

@@ -1,6 +1,50 @@
 #include "link/OFlowControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// What holds the next line back, by controller type.
+enum class Scheme {
+  SerialBytes,   // type 1: the serial receive buffer, and the planner count
+  PlannerCount,  // the other types below 5: the planner count, and a cap on unacknowledged bytes
+  LineCredits,   // types 5 to 7: line credits, within the receive buffer
+};
+
+Scheme schemeOf(OTinyGType type) {
+  if (OFlowControl::usesLineCredits(type)) return Scheme::LineCredits;
+  return type == TinyGBridge ? Scheme::SerialBytes : Scheme::PlannerCount;
+}
+
+// Whether `length` more bytes leave `reserve` bytes free in the serial buffer
+// of type 1; always true while the buffer is untracked.
+bool leavesSerialRoom(const OFlowControl& flow, int length, int reserve) {
+  return flow.serialFree >= OFlowControl::kSerialUntracked || flow.serialFree - length >= reserve;
+}
+
+// Whether the controller's receive buffer takes a job line of `length` bytes.
+bool hasReceiveRoom(const OFlowControl& flow, Scheme scheme, int length, OFlowControl::Kind kind) {
+  switch (scheme) {
+    case Scheme::SerialBytes: {
+      if (leavesSerialRoom(flow, length, OFlowControl::kSerialReserveBytes)) return true;
+      // A line that the reserve rule would hold back even in an empty buffer
+      // (the 226-byte status report setup against 254 free bytes) goes alone.
+      const bool neverFits = length + OFlowControl::kSerialReserveBytes > OFlowControl::kSerialUntracked - 1;
+      return neverFits && flow.unacknowledgedBytes == 0 && length <= flow.serialFree;
+    }
+    case Scheme::PlannerCount: return true;  // kUnacknowledgedCap bounds these
+    case Scheme::LineCredits: {
+      // JSON lines are read ahead of waiting G-code and go one at a time, so
+      // only what waits for planner room is measured against the buffer.
+      const bool waitsForPlanner = kind == OFlowControl::Kind::GCode || kind == OFlowControl::Kind::Message;
+      const int limit = OFlowControl::kReceiveBufferBytes - OFlowControl::kControlLineRoomBytes;
+      return !waitsForPlanner || flow.unacknowledgedBytes + length <= limit;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 QLatin1String OFlowControl::gateName(GateAnswer answer) {
   switch (answer) {
@@ -18,21 +62,12 @@
 OFlowControl::GateAnswer OFlowControl::gate(OTinyGType type, int motionState, int length, Kind kind) const {
   if (length == 0 || kind == Kind::Comment) return NothingToSend;
   if (kind == Kind::Control) return MayWrite;
-  if (type == TinyGBridge && serialFree < kSerialUntracked && serialFree - length < kSerialReserveBytes) {
-    // A line that the reserve rule would hold back even in an empty buffer
-    // (the 226-byte status report setup against 254 free bytes) goes alone.
-    const bool neverFits = length + kSerialReserveBytes > kSerialUntracked - 1;
-    if (!neverFits || unacknowledgedBytes != 0 || length > serialFree) return NoSerialRoom;
-  }
-  const bool countsPlanner = !usesLineCredits(type);
+  const Scheme scheme = schemeOf(type);
+  if (!hasReceiveRoom(*this, scheme, length, kind)) return NoSerialRoom;
+  const bool countsPlanner = scheme != Scheme::LineCredits;
   if (kind == Kind::Message && countsPlanner &&
       (unacknowledgedBytes > 0 || plannerFree < kPlannerEmpty || motionState != kMotionStopped))
     return MarkMustWait;
-  // JSON lines are read ahead of waiting G-code and go one at a time, so
-  // only what waits for planner room is measured against the buffer.
-  if (!countsPlanner && (kind == Kind::GCode || kind == Kind::Message) &&
-      unacknowledgedBytes + length > kReceiveBufferBytes - kControlLineRoomBytes)
-    return NoSerialRoom;
   if (kind == Kind::GCode) {
     if (countsPlanner ? plannerFree <= kPlannerLowMark : lineCredits <= 0) return NoPlannerRoom;
     if (motionState == kMotionHolding) return MotionHolding;
@@ -40,23 +75,26 @@
   // A mark, a JSON line or a query waits for its response before anything else.
   if ((lastWrittenKind == Kind::Message || lastWrittenKind == Kind::Json) && unacknowledgedBytes > 0)
     return WaitForResponses;
-  if (type != TinyGBridge && countsPlanner && unacknowledgedBytes > kUnacknowledgedCap)
+  if (scheme == Scheme::PlannerCount && unacknowledgedBytes > kUnacknowledgedCap)
     return WaitForResponses;
   return killBlock ? WaitForResponses : MayWrite;
 }
 
 OFlowControl::GateAnswer OFlowControl::commandGate(OTinyGType type, int length) const {
   if (killBlock) return WaitForResponses;
-  if (type == TinyGBridge && serialFree < kSerialUntracked && serialFree - length < kKillSequenceBytes)
+  const Scheme scheme = schemeOf(type);
+  if (scheme == Scheme::SerialBytes && !leavesSerialRoom(*this, length, kKillSequenceBytes))
     return NoSerialRoom;
-  if (usesLineCredits(type) && unacknowledgedBytes + length > kReceiveBufferBytes) return NoSerialRoom;
+  if (scheme == Scheme::LineCredits && unacknowledgedBytes + length > kReceiveBufferBytes)
+    return NoSerialRoom;
   return MayWrite;
 }
 
 void OFlowControl::countWrite(OTinyGType type, Kind kind, qint64 bytes, bool startsLine) {
   if (kind == Kind::Control) return;
-  if (type == TinyGBridge) serialFree = static_cast<int>(std::max<qint64>(0, serialFree - bytes));
-  if (usesLineCredits(type) && startsLine) --lineCredits;
+  const Scheme scheme = schemeOf(type);
+  if (scheme == Scheme::SerialBytes) serialFree = static_cast<int>(std::max<qint64>(0, serialFree - bytes));
+  if (scheme == Scheme::LineCredits && startsLine) --lineCredits;
   if (startsLine) ++linesWritten;
   bytesWritten += static_cast<std::uint64_t>(bytes);
 }
@@ -79,10 +117,11 @@
 void OFlowControl::resyncFromRx(OTinyGType type, int rx) {
   const int linesSince = static_cast<int>(linesWritten - linesAtRxQuery);
   const int bytesSince = static_cast<int>(bytesWritten - bytesAtRxQuery);
-  if (type == TinyGBridge) {
+  const Scheme scheme = schemeOf(type);
+  if (scheme == Scheme::SerialBytes) {
     serialFree = std::clamp(rx - bytesSince, 0, kSerialUntracked);
     unacknowledgedBytes = bytesSince;
-  } else if (!usesLineCredits(type)) {
+  } else if (scheme == Scheme::PlannerCount) {
     serialFree = rx;
   } else if (rx > 0 && rx <= kControllerLineSlots) {  // at 0 more lines may wait than the answer can tell
     // Answered in order: everything before the query has its reply.
@@ -117,7 +156,7 @@
 
 void OFlowControl::countAcknowledged(OTinyGType type, int bytes) {
   if (bytes == 0) return;
-  if (type == TinyGBridge) serialFree = std::min(kSerialUntracked, serialFree + bytes);
+  if (schemeOf(type) == Scheme::SerialBytes) serialFree = std::min(kSerialUntracked, serialFree + bytes);
   unacknowledgedBytes = std::max(0, unacknowledgedBytes - bytes);
 }
 
